When the player turns a recall after the correction (« Je le savais » or « À revoir »), the review's grade in the log changes and the card is worked out again. The stability kept beside that review, and beside the card's later reviews, stays as the old grade left it. The log then tells a recalled answer with the stability of a forgotten one, and the statistics read those values. After a turn, the log should hold the stabilities that the recalculated card went through. Dates, elapsed days, whether a review counted, and the resulting card must stay as they are today.

The `reviews` table keeps more than grades. `log` writes `done.card.stability` into each row, so a row says both how the question was graded and how firm the memory was after that review. The grade can change later: `turnRecalls` runs `UPDATE reviews SET grade = ?` on the rows of the corrected series when the player says that an answer deserved another one.

Once a grade has turned, `replay` works the card out again. Today it selects only `reviewed` and `grade`, feeds them in id order to `reviews::review`, keeps the final card, and writes that card with `put`. Each intermediate card holds the stability that its review now leaves, but the loop overwrites it with the next one. Nothing in `replay` goes back to the `reviews` table, so the `stability` column keeps what the old grade produced.

A first review shows it with numbers. Under the default parameters, the first weight, 0.212, is the stability after a first Again, and the third, 2.3065, is the one after a first Good. Suppose that a new question is missed, so its row is logged with Again and 0.212. The player then says that the word was known, which `gradeFor` turns into Good. Today the card ends at 2.3065, while the row says Good beside 0.212.

The damage spreads beyond the turned row. If the same question comes back later that day, the second review does not move the date, and its row is logged with the card's stability at that time, 0.212 as well. After the turn, both rows still say 0.212 although the card holds 2.3065. A review made weeks later is also stale, because its stability was computed from the one before it.

This matters because the history the statistics read includes, for each review, the stability it left and whether it was missed. If the card is right and the log is wrong, a recall estimated between two reviews starts from a value that the card no longer has. The card itself cannot reveal the mismatch, since it only stores its latest state.

The cure belongs in `replay`, because that is the one point where the right values already exist. Updating only the turned row inside `turnRecalls` would be shorter, but it would leave the later rows wrong, and it would need the state before the turned review, which the log does not keep in full: a row has the stability but no difficulty. Replaying from a fresh `Card` gives each intermediate state without storing anything new.

I split the work in two. A small struct, `LogRow`, holds a row's id, time, grade and logged stability, with its column list next to the function that reads it, as `kCardColumns` already does for cards. A free function, `replayedFrom`, then takes the rows, the generator and the scheduling, and returns the final card together with the rows whose stability has to be corrected. It does no SQL, so the arithmetic reads on its own, and since both pieces are local to this source file, the class declaration does not move.

On the example above, `replayedFrom` receives one row with Good and 0.212. It works out a card at 2.3065, sees that the two differ, and returns the row with 2.3065. `replay` writes that value under the row's id and then puts the card. With the second review of the same day, the card comes out of it unchanged at 2.3065, so that row is corrected to the same value. The log and the card then agree at each step.

Rows whose stability already matches are not written. I compare the doubles exactly, which is deliberate: SQLite keeps a double as an eight-byte real, and the same arithmetic on the same input gives the same bits. Reviews before the turned one therefore normally compare equal. If the parameters in force have changed and some rows still hold values from the earlier ones, those rows are corrected as well, which is consistent because the card is rebuilt with the present parameters. Whether adopting new parameters already refreshes the log still has to be checked, but either answer works here.

The generator that spreads the intervals does not disturb this. It acts on the interval and so on the due date, whereas the stability follows from the grades and the days between reviews. I pass `m_fuzz` on as before, with one call to `reviews::review` per row that is a review, in id order, so the due date is drawn just as it is today.

A damaged log needs some care. A rating outside the four grades, or a row with no time, is no review, and `reviews::review` leaves the card as it was. Skipping such a row gives the same card, and it also avoids stamping the row with a stability that it never produced. A missing stability on a sound row reads as 0, which differs from any stability a real review leaves, so it gets filled in.

I leave `elapsed_days` and `scheduled` alone. They follow from the dates of the reviews and not from the grades, so turning a recall gives no reason to touch them. Rewriting them would also risk altering what the parameter fit reads for no benefit.

The order of the statements matters. The present code works while the `SELECT` is still stepping, which is harmless as long as it only computes. Updating `reviews` under an open read of the same table would be fragile, so `replay` first collects the whole log with `rows`, then writes the corrections, then the card. A failed write returns its failure at once, and since turning recalls runs in one transaction, a partial correction is rolled back along with the grade. The extra cost is one small update per stale row, and only for a card whose grade really turned.

A test should record a first wrong answer, turn it to known, and read the history's recalls: the review should carry the card's stability, 2.3065 under the defaults, and not 0.212. A second case should add a review on the same day and another several days later before the turn, then compare the log with that of a store where the answer was graded Good from the start. Without a generator, the cards and the stabilities should be equal. Turning the recall back should restore the first values, and `reviewLog` should show the same times, elapsed days and scheduled flags throughout.

@@ -3,9 +3,9 @@
  * the reviews table, reading cards back through the column order of kCardColumns. dueQuestions
  * picks the draws with a due word and returns every word of them, minus the words left out. review
  * grades each answer of a corrected series, runs it through reviews::review, writes the card with
- * put only when needed and logs the review with log. turnRecalls rewrites grades already logged
- * and rebuilds the changed cards from their whole log. replayAnswers builds every card anew from
- * the answers table.
+ * put only when needed and logs the review with log. turnRecalls rewrites grades already logged,
+ * rebuilds the changed cards from their whole log and corrects the stabilities that log keeps.
+ * replayAnswers builds every card anew from the answers table.
  */
 #include "progress/memory.h"
 
@@ -53,6 +53,22 @@
             seconds(card.lastReview),     card.scheduledDays, card.reps,       card.lapses};
 }
 
+// A review of a card's log, with the stability the log says it left.
+struct LogRow {
+    qint64 id = 0;
+    QDateTime at;
+    reviews::Grade grade = reviews::Grade::Again;
+    double stability = 0;
+};
+
+// logRowAt reads these columns in this order, so both change together.
+const QString kLogColumns = QStringLiteral("id, reviewed, grade, stability");
+
+LogRow logRowAt(const QSqlQuery& query) {
+    return {query.value(0).toLongLong(), timeOf(query.value(1)),
+            static_cast<reviews::Grade>(query.value(2).toInt()), query.value(3).toDouble()};
+}
+
 // The grade of an answer's review: as answered, unless the player said otherwise.
 reviews::Grade gradeFor(const SeriesRecord::Answer& answer) {
     // Known and ToReview override whether the answer was right; only AsAnswered falls through to
@@ -66,6 +82,33 @@
         break;
     }
     return reviews::gradeOf(answer.right, answer.seconds);
+}
+
+// A card worked out again from its log, and what the log has to say differently.
+struct Replayed {
+    Card card;
+    QList<LogRow> corrected; // the rows whose stability was another, with the right one
+};
+
+// The card that the reviews of `rows`, in the order they were logged, make of a new one.
+Replayed replayedFrom(const QList<LogRow>& rows, QRandomGenerator* fuzz,
+                      const reviews::Scheduling& scheduling) {
+    Replayed replayed;
+    for (LogRow row : rows) {
+        // What is no review (a damaged row) would leave the card as it was: its row stays as it
+        // stands too.
+        if (!reviews::isGrade(static_cast<qint64>(row.grade)) || !row.at.isValid())
+            continue;
+        replayed.card =
+            reviews::review(replayed.card, row.grade, row.at, fuzz, scheduling).card;
+        // SQLite keeps a double to the bit, and the same reviews give the same bits: a stability
+        // that nothing changed compares equal, and its row is not written again.
+        if (row.stability == replayed.card.stability)
+            continue;
+        row.stability = replayed.card.stability;
+        replayed.corrected << row;
+    }
+    return replayed;
 }
 
 // A review is worked out at the second it will be kept at.
@@ -274,6 +317,8 @@
     return (*inserted)->lastInsertId().toLongLong();
 }
 
+// The row keeps the stability the review left; replay corrects it when working the card out again
+// gives another.
 Result<Done> Memory::log(qint64 card, qint64 seriesId, const QDateTime& at, reviews::Grade grade,
                          const reviews::Review& done) {
     const auto logged = m_connection.run(
@@ -389,7 +434,8 @@
                 return known.failure();
             const int grade = static_cast<int>(gradeFor(answer));
             // `grade <> ?` leaves unchanged rows alone, so rows affected means a grade really
-            // turned, and only then is the card replayed.
+            // turned, and only then is the card replayed. The turned row and the later ones still
+            // hold the stabilities of the old grade until replay corrects them.
             const auto turned = m_connection.run(
                 QStringLiteral("UPDATE reviews SET grade = ? WHERE card = ? AND reviewed = ?"
                                " AND grade <> ?"),
@@ -405,21 +451,28 @@
     });
 }
 
-// A card worked out again from its first review to its last.
+// A card worked out again from its first review to its last, and the stabilities of its log
+// corrected to those it went through.
 Result<Done> Memory::replay(qint64 id, const reviews::Scheduling& scheduling) {
     // Starts from a fresh Card and applies every logged review in id order with the scheduling in
     // force, including reviews made after the turned one.
-    Card card;
-    const auto read = m_connection.forEach(
-        QStringLiteral("SELECT reviewed, grade FROM reviews WHERE card = ? ORDER BY id"), {id},
-        [&](const QSqlQuery& row) {
-            card = reviews::review(card, static_cast<reviews::Grade>(row.value(1).toInt()),
-                                   timeOf(row.value(0)), m_fuzz, scheduling)
-                       .card;
-        });
-    if (!read)
-        return read;
-    const Result<qint64> written = put({}, card, id); // over the card it had: no question needed
+    const auto rows = m_connection.rows<LogRow>(
+        QStringLiteral("SELECT %1 FROM reviews WHERE card = ? ORDER BY id").arg(kLogColumns),
+        {id}, logRowAt);
+    if (!rows)
+        return rows.failure();
+    const Replayed replayed = replayedFrom(*rows, m_fuzz, scheduling);
+    // Written once the whole log is read, not while a statement still goes through the table. The
+    // elapsed days and whether a review counted hang on the dates, not on the grades: they stay.
+    for (const LogRow& row : replayed.corrected) {
+        const auto corrected =
+            m_connection.run(QStringLiteral("UPDATE reviews SET stability = ? WHERE id = ?"),
+                             {row.stability, row.id});
+        if (!corrected)
+            return corrected.failure();
+    }
+    // Over the card it had: no question needed.
+    const Result<qint64> written = put({}, replayed.card, id);
     return written ? Result<Done>(Done{}) : written.failure();
 }
 
